The spell plug-in tests can hang instead of failing. If a check asks about one word more than a test has scripted, the dialog stays open and the launch does not return. The same happens if a modal dialog comes up that the script does not know. Such a run should end by itself soon afterwards, and the test should be able to see what was left unanswered. Tests that script a whole check should fail on such leftovers. Please also cover replacing all three misspelled words in one check, and ignoring all three.

DialogScript answers the plug-in's windows from a timer that fires every 20 ms. In Poll, the present code handles two cases: a modal window named spellDone is accepted and noted, and a window named spellDialog gets the next step while steps_ is not empty. In any other situation Poll does nothing and waits for the next tick. The comment above Poll says so openly: once the steps are used up, the spell dialog is left alone.

That is harmless only as long as the plug-in behaves exactly as the test expects. RunPluginCommand returns when the check is over, and the check cannot end while its modal dialog waits for an answer. So a plug-in that starts asking about one more word does not produce a failed expectation. It produces a test that never reaches its expectations, which is the least helpful way for a regression to show itself.

A concrete case is a script whose single step presses ignore, run on the fixture's texts. The step answers GRAET and words then holds one entry. The next question is Opne, steps_ is empty, and under the present lines each later tick falls through both branches. With the new lines those ticks are counted, and the 25th in a row gives the window up. The run then returns, with unanswered holding the one name spellDialog and doneShown still false.

I count polls instead of giving up on the first one without an answer, because a window may still be on its way out when a tick arrives. The stop test is the clearest example: its only step calls StopRunningPlugin from inside the dialog, so the queue is already empty while the plug-in closes down. If the dialog were still the active modal widget one tick later, that would not be an extra question. At 20 ms per tick, 25 polls come to about half a second, which leaves ample room for this.

The counter has to go back to zero whenever a window is answered or no modal window is up. Otherwise short waits in different parts of a check would add up and end a healthy run. For that reason I split Poll into an Answer function that reports whether it dealt with the window, and a small Poll that does the counting. The answering logic itself keeps its order: the word is noted before the step runs, and the step leaves the queue before it is called.

For the spell dialog, the right way to give up is StopRunningPlugin. The stop test already establishes what it does from inside the dialog: the launch still returns Done, no completion box appears, and the first text stays as it was. It also leaves through the plug-in's own stop entry, so I do not have to guess which button or close event the dialog would treat as the end of a check.

Any other modal window, such as an unexpected message box, is a different matter. There I reject it as a QDialog, which lets whoever opened it carry on. Its object name is recorded as well, although that name may be empty if nobody set one. An empty name still makes unanswered non-empty, and that is what the tests look at. No test provokes this case, because I know of no dependable way to make the plug-in show such a box.

I considered pressing ignoreAll automatically when the steps run out. That would usually end the run too, but it would continue a check that has already gone off its script, and the completion box would then appear as if all were well. Reporting a gtest failure straight from the timer is the other obvious route. It would make the give-up path impossible to test, since a test that runs out of steps on purpose would fail itself. Recording the name and leaving the verdict to the test avoids both problems.

Tests that run a check to its end then need to look at the record. The replacement test, the Russian test and the language test each expect unanswered to be empty. The language test gains a second check as well. At present it asserts the completion box, the title and the names, but not how many words were asked, so a plug-in that asked only about the first word would still pass. It scripts three steps, so it should expect three entries in words.

The stop test gets the empty check too, placed next to its expectation that doneShown is false. It matters there for a particular reason: if StopSpell ever failed to close the dialog, the script would make a second attempt half a second later, and that attempt could hide the fault. With the check on unanswered, a run that needed the second attempt fails.

The steps themselves are worth naming while I am here, because the new cases would otherwise repeat the same lambdas. Press returns a step that clicks one button, and ReplaceWith returns a step that fills the changeTo box and clicks replace. ReplaceWith converts its word with QString::fromUtf8, as the Russian test does today, and plain ASCII words such as GREAT come out the same that way. Both take a const char pointer and keep it, which is safe because the tests pass string literals.

The first new case replaces all three words: GRAET with GREAT, Opne with Open, and evry with every. The existing replacement test changes only text 0, so nothing yet covers two replacements in the same text. The expected results are GREAT SALE in text 0 and Open every day in text 2, with the 3 in text 1 untouched and the document modified. The last replacement is one letter longer than the word it replaces and is followed by more text, so a wrong position or length would show up in the stored string.

The second new case presses ignore three times and expects all three stored texts unchanged, with the completion box shown. The present replacement test ignores words in text 2 only, next to a replacement in text 0. I leave the modified flag out of this case. The launch probably does not touch it when every word is ignored, but the present checks do not establish that, and I prefer to claim only what they support.

The third new case pins down the script itself, using the one-step example above. It expects Done, one entry in words, exactly one unanswered spellDialog, no completion box and unchanged texts. It takes about half a second longer than an ordinary run, because it has to wait out the 25 polls. That is a fair price, since without this case nobody would notice if the protection against hanging stopped working. Scripts that match the check do not pay it, because their windows are answered long before the limit.

@@ -58,36 +58,78 @@
     timer_.start(20);
   }
   std::vector<std::string> words;  // what the dialog's word box showed at each step
+  // Object names of the modal windows the script had no answer for. A check that went as scripted
+  // leaves this empty.
+  std::vector<std::string> unanswered;
   bool doneShown = false;
   QString doneTitle;
 
  private:
-  // A tick with no modal window does nothing. Once the steps are used up the spell dialog is left
-  // alone, so a script needs a step for each word that will be asked.
+  // So many polls in a row may find a window without an answer before it is given up: half a
+  // second, so that a window which is just closing is not taken for a new question.
+  static constexpr int kMaxIdlePolls = 25;
+
+  // A script needs a step for each word that will be asked. A window it cannot answer is ended
+  // after a while, so that the launch returns and the test fails instead of hanging.
   void Poll() {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr) return;
-    if (window->objectName() == "spellDone") {
+    if (window == nullptr || Answer(*window)) {
+      idlePolls_ = 0;
+    } else if (++idlePolls_ >= kMaxIdlePolls) {
+      idlePolls_ = 0;
+      GiveUp(*window);
+    }
+  }
+
+  // False when the script has nothing for this window.
+  bool Answer(QWidget& window) {
+    if (window.objectName() == "spellDone") {
       doneShown = true;
-      doneTitle = window->windowTitle();
-      static_cast<QDialog*>(window)->accept();
-    } else if (window->objectName() == "spellDialog" && !steps_.empty()) {
-      // Noted before the step runs, because the step may overwrite the box.
-      words.push_back(window->findChild<QLineEdit*>("changeTo")->text().toStdString());
-      auto step = steps_.front();
-      // Taken off the queue before it runs, so the next poll that finds the dialog uses the
-      // following step.
-      steps_.pop_front();
-      step(*window);
+      doneTitle = window.windowTitle();
+      static_cast<QDialog&>(window).accept();
+      return true;
     }
-  }
+    if (window.objectName() != "spellDialog" || steps_.empty()) return false;
+    // Noted before the step runs, because the step may overwrite the box.
+    words.push_back(window.findChild<QLineEdit*>("changeTo")->text().toStdString());
+    auto step = steps_.front();
+    // Taken off the queue before it runs, so the next poll that finds the dialog uses the
+    // following step.
+    steps_.pop_front();
+    step(window);
+    return true;
+  }
+
+  // The spell dialog ends through the plug-in's own stop entry, any other dialog by rejecting it.
+  void GiveUp(QWidget& window) {
+    unanswered.push_back(window.objectName().toStdString());
+    if (window.objectName() == "spellDialog") {
+      StopRunningPlugin();
+    } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->reject();
+    }
+  }
+
   QTimer timer_;
+  int idlePolls_ = 0;
   std::deque<std::function<void(QWidget&)>> steps_;
 };
 
 // The button is looked up by object name, not by caption, so the same steps work in each interface
 // language. The child must exist.
 void Click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+
+// Steps for a DialogScript. They keep the pointer they are given, so pass string literals.
+std::function<void(QWidget&)> Press(const char* button) {
+  return [button](QWidget& dialog) { Click(dialog, button); };
+}
+
+std::function<void(QWidget&)> ReplaceWith(const char* word) {
+  return [word](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("changeTo")->setText(QString::fromUtf8(word));
+    Click(dialog, "replace");
+  };
+}
 
 class SpellPluginTest : public ::testing::Test {
  protected:
@@ -142,15 +184,13 @@
 
 TEST_F(SpellPluginTest, ReplacesThroughTheHostAndEndsWithTheCompletionMessage) {
   DialogScript script({
-      [](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("changeTo")->setText("GREAT");
-        Click(dialog, "replace");
-      },
-      [](QWidget& dialog) { Click(dialog, "ignore"); },     // Opne
-      [](QWidget& dialog) { Click(dialog, "ignoreAll"); },  // evry
+      ReplaceWith("GREAT"),
+      Press("ignore"),     // Opne
+      Press("ignoreAll"),  // evry
   });
   EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
   EXPECT_EQ(script.words.size(), 3u);
+  EXPECT_TRUE(script.unanswered.empty());
   EXPECT_TRUE(script.doneShown);
   EXPECT_EQ(document_.GetStoredText(0), "GREAT SALE");
   EXPECT_EQ(document_.GetStoredText(2), "Opne evry day");
@@ -189,6 +229,8 @@
                          },
                          ignoreAll, ignoreAll});
     EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
+    EXPECT_EQ(script.words.size(), 3u);
+    EXPECT_TRUE(script.unanswered.empty());
     ASSERT_TRUE(script.doneShown);
     EXPECT_EQ(script.doneTitle.toStdString(), c.title);
     EXPECT_EQ(names, (std::vector<std::string>{c.title, c.changeTo, c.suggestions}));
@@ -205,9 +247,46 @@
   EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(*stopped, 1);
+  // The stop itself closed the dialog; the script did not have to give it up.
+  EXPECT_TRUE(script.unanswered.empty());
   EXPECT_FALSE(script.doneShown);
   EXPECT_EQ(document_.GetStoredText(0), "GRAET SALE");
   EXPECT_FALSE(document_.Modified());
+}
+
+// Text 2 takes two replacements in one check, the second longer than the word it replaces.
+TEST_F(SpellPluginTest, ReplacesEveryWordItAsksAbout) {
+  DialogScript script({ReplaceWith("GREAT"), ReplaceWith("Open"), ReplaceWith("every")});
+  EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
+  EXPECT_EQ(script.words.size(), 3u);
+  EXPECT_TRUE(script.unanswered.empty());
+  EXPECT_TRUE(script.doneShown);
+  EXPECT_EQ(document_.GetStoredText(0), "GREAT SALE");
+  EXPECT_EQ(document_.GetStoredText(1), "3");
+  EXPECT_EQ(document_.GetStoredText(2), "Open every day");
+  EXPECT_TRUE(document_.Modified());
+}
+
+TEST_F(SpellPluginTest, IgnoringEveryWordKeepsTheTexts) {
+  DialogScript script({Press("ignore"), Press("ignore"), Press("ignore")});
+  EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
+  EXPECT_EQ(script.words.size(), 3u);
+  EXPECT_TRUE(script.unanswered.empty());
+  EXPECT_TRUE(script.doneShown);
+  EXPECT_EQ(document_.GetStoredText(0), "GRAET SALE");
+  EXPECT_EQ(document_.GetStoredText(1), "3");
+  EXPECT_EQ(document_.GetStoredText(2), "Opne evry day");
+}
+
+// Guards the script itself: one question too many must end the launch, not hang it.
+TEST_F(SpellPluginTest, QuestionWithoutAStepEndsTheCheck) {
+  DialogScript script({Press("ignore")});  // GRAET; there is no step for Opne
+  EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
+  EXPECT_EQ(script.words.size(), 1u);
+  EXPECT_EQ(script.unanswered, (std::vector<std::string>{"spellDialog"}));
+  EXPECT_FALSE(script.doneShown);
+  EXPECT_EQ(document_.GetStoredText(0), "GRAET SALE");
+  EXPECT_EQ(document_.GetStoredText(2), "Opne evry day");
 }
 
 TEST_F(SpellPluginTest, RussianTextsAreCheckedInTheBoardCodePage) {
@@ -217,11 +296,9 @@
   // The text goes in as Windows-1251 but is read back below as code page 866, so the comparison
   // covers the conversions on the way as well as the replacement.
   document_.SetText(0, Utf8ToWin1251("Малако"));
-  DialogScript script({[](QWidget& dialog) {
-    dialog.findChild<QLineEdit*>("changeTo")->setText(QString::fromUtf8("Молоко"));
-    Click(dialog, "replace");
-  }});
-  EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
+  DialogScript script({ReplaceWith("Молоко")});
+  EXPECT_EQ(RunPluginCommand(Request(), {}), TPluginLaunchResult::Done);
+  EXPECT_TRUE(script.unanswered.empty());
   ASSERT_EQ(script.words.size(), 1u);
   EXPECT_EQ(Ibm866ToUtf8(document_.GetStoredText(0)), "Молоко");
   EXPECT_TRUE(script.doneShown);
